When every row of a form section is hidden, the section still shows its bold heading and an empty rounded box with no content. That looks like a rendering fault and gives the user nothing to read or click. A section whose rows are all hidden should show neither heading nor card, and both should come back as soon as one of its rows is shown again or a new row is added. Callers should keep hiding and showing rows through the holders they already get, and the section widget's own visibility should remain theirs to control.

Callers hide a row through the holder that addRow returns, and the event filter on that holder reacts to ShowToParent and HideToParent. Its only reaction today is placeSeparators, which according to the comment at the top of the file works out the lines of the card. Nothing in that reaction considers the heading or the card itself. When the last shown row is hidden, the lines are correct, but the label named sectionHeader and the rounded rectangle behind the rows both stay.

Take a section headed "Opens" with two rows, A and B. If A is hidden, B remains and the section looks right. If B is hidden as well, the present filter runs placeSeparators once more and stops, so the user sees the word "Opens" above an empty box. With the new filter, hiding A finds B still shown and leaves the heading and card alone. Hiding B finds no shown holder and hides both parts. Showing A afterwards finds one shown holder and brings both parts back.

The filter is the right place for this, because it already hears about each change to a holder's own hidden flag. The alternative is that each caller compares the states of its rows and hides the whole section, but then every window repeats knowledge that the section already has in held_. I also don't want the section to hide itself. A caller may hide a section for its own reasons, and showing a row must not override that decision. So only the heading and the card change, and the section widget's own flag stays untouched. The price is that a surrounding layout may still leave its spacing around the empty section, which I accept.

The check has to use isHidden() on the holders and not isVisible(). Before the window appears, isVisible() is false for each row, so a form that hides one row while it is being built would lose its whole card. isHidden() reflects the row's own flag and also works while the card is hidden. That matters for the way back: showing a row inside a hidden card still clears the row's flag and sends ShowToParent, so the filter can show the card again.

addRow needs its own step. Suppose a caller adds A, hides it at once, and then adds B. Hiding A now hides the card, and no explicit show of B follows, so the card could stay hidden with B inside it. Showing the parts at the end of addRow covers this. I don't run the same check on the holders there, because Qt shows a child added to an already visible parent only later from the event loop, and until then its isHidden() is true. The check would then hide a card that has just received its first row. A newly added row is meant to be seen, so asking for the parts unconditionally is correct.

The heading is a local variable in the constructor, so I look it up by object name among the section's direct children. The name moves into a constant, kHeaderName, so that the constructor and the lookup cannot drift apart. A section without a heading gives a null pointer, which the helper skips. The helper also skips a part whose hidden flag is already as wanted, so the ShowToParent events that arrive when a window first opens cause no further calls to setVisible.

Outside the tests, the callers that keep a holder are the workspace editor, with itemHolder_ and triggerHolder_, and the time machine view, with noWindowsRow_. Each of them adds other rows to the same card, so they probably see no difference. One consequence needs checking: a caller that hides the card directly through card() would get it back when a row is shown or added. A section that never receives a row gets no holder events, so it keeps its heading and card as before.

A test should hide both rows of a headed section and expect isHidden() on the card and the heading, then show one row and expect both back. It should also hide the only row, add another, and expect the card to return. A last case should hide one of two rows before the window is shown and expect the card to stay.

@@ -3,6 +3,9 @@
  * the holder; an event filter on it then reruns placeSeparators, which works out the lines of the
  * whole card again from held_. The order of held_ must therefore match the order of the rows in
  * the layout.
+ *
+ * The same filter hides the heading and the card while every row is hidden, so that no empty box
+ * is left behind. The section's own hidden flag is never touched: it belongs to the caller.
  */
 #include "ui/FormSection.h"
 
@@ -14,11 +17,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 const char* const kRowName = "formRow";
+const char* const kHeaderName = "sectionHeader";
+
+/// Shows or hides all that a section draws: its heading, if it has one, and its card.
+void showParts(const QWidget& section, QWidget* card, bool shown) {
+    auto* title =
+        section.findChild<QWidget*>(QLatin1String(kHeaderName), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : {title, card}) {
+        // A part that is already as wanted is left alone, since this runs for each row when a
+        // window first appears.
+        if (part && part->isHidden() == shown)
+            part->setVisible(shown);
+    }
+}
 
 /// The card of a section: a rounded rectangle a shade off the window colour.
 class SectionBox : public QFrame {
@@ -65,7 +83,7 @@
         auto* title = new QLabel(header);
         // A heading containing markup is shown literally.
         title->setTextFormat(Qt::PlainText);
-        title->setObjectName(QStringLiteral("sectionHeader"));
+        title->setObjectName(QLatin1String(kHeaderName));
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
@@ -104,14 +122,23 @@
     held_.append({holder, separator});
     holder->installEventFilter(this);
     placeSeparators();
+    // Brings the card back if all the earlier rows are hidden. The holders are not asked here: in
+    // a window already on screen, Qt shows the new one only later, from the event loop.
+    showParts(*this, box_, true);
     return holder;
 }
 
 bool FormSection::eventFilter(QObject* watched, QEvent* event) {
     // These events report a change to the holder's own hidden flag, unlike Show and Hide, which
     // also arrive when the window itself appears or goes.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         placeSeparators();
+        // isHidden() is a row's own flag, so it still answers while the card itself is hidden.
+        const bool anyShown = std::any_of(held_.cbegin(), held_.cend(), [](const auto& row) {
+            return !row.first->isHidden();
+        });
+        showParts(*this, box_, anyShown);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
